Numeric variables with more than two dimensions are always passed over, even when the extra dimensions have size 1. A 1 x 1 x 500 signal, a usual shape for logged simulation data, is really a vector, yet the user has to reshape it before importing. Please read such an array as the vector or matrix it amounts to, under the same rules as any other variable in the file, even where that means a refusal. Name a matrix's signals by their full MATLAB index. When an array is still passed over, the message should give its size.

The cause is a single condition in NumericVariables. The flag plain requires variable->rank == 2, and AsDoubles is called only when plain holds. A variable of rank 3 therefore leaves values empty, gets its name and ClassName added to passedOver, and is skipped. How long the individual dimensions are plays no part in that decision.

That is too strict for arrays whose extra dimensions have size 1. A 1 x 1 x 500 array holds 500 values in one line, and a 1 x 3 x 500 array holds exactly what a 3 x 500 matrix holds. Simulation tools commonly log signals in this form, with time as the last dimension. A user can squeeze the array in MATLAB and save it again, but nothing in the data makes that necessary.

The values need no rearranging. MATLAB stores arrays column-major, and a dimension of size 1 contributes no stride. If the lower of the two long dimensions is taken as the rows and the higher one as the columns, the existing indexing by s * matrix.Rows + i addresses the right value. AsDoubles also still receives the right count, because rows * columns equals the product of all the dimensions when the others are 1.

So the missing piece is a decision about which dimension serves as the rows and which as the columns. I put it in LayoutOf, which returns a pair of dimension numbers, or nothing when the variable has no such form. For rank 2 it returns dimensions 0 and 1 without looking at their sizes, so rows and columns come from dims[0] and dims[1] as they do today, including for an empty matrix.

For higher ranks, LayoutOf collects the dimensions longer than 1. Two of them become the rows and the columns in ascending order. A single one is paired with a dimension of size 1: dimension 1 when the long one is dimension 0, and dimension 0 otherwise. That keeps the rows at the lower dimension in every case, which the column-major argument depends on.

Some shapes still have no layout. Three or more long dimensions cannot be a matrix without choosing how to flatten them, and I do not want to guess which one is time. A dimension of 0 means there are no values to read. An array of rank 3 or more in which every dimension is 1 also stays passed over; it is a scalar, and it could not become a signal anyway because the code keeps a variable only when rows * columns exceeds 1.

Take x, a double array of 1 x 1 x 500. At present plain is false, so passedOver receives "x is an array of 3 dimensions" and x is lost. With the change, LayoutOf gives dimensions 0 and 2, rows is 1 and columns is 500, and x joins the found variables with its 500 values. From there it is an ordinary vector and keeps its plain name.

Signal names need more care for a matrix. The present expression builds either "(:,2)" or "(2,:)" from byColumn, which is right only for two dimensions. For y of 1 x 3 x 500, a name such as "y(1,:)" would be wrong, because with two indices MATLAB folds the trailing dimensions together and the user would get all three signals interleaved. The names should be "y(1,1,:)", "y(1,2,:)" and "y(1,3,:)", which can be pasted into MATLAB to get the same signal.

Numeric therefore has to carry the rank and the layout next to Rows and Columns. SignalName walks over the dimensions and writes a colon for the one the samples run along, the signal's number for the one that counts signals, and 1 for any other. For rank 2 this produces "(:,2)" when byColumn is true and "(2,:)" when it is false, the same text as now. That matters because an import can choose its columns by name.

I considered squeezing the dimensions inside the matvar_t right after reading and leaving the rest alone. That is shorter, but it changes a structure that matio owns and later frees, and it discards the information the names need. Keeping the layout beside the values avoids both problems.

The passed-over message has to improve as well. Once some arrays of three dimensions are read, "x is an array of 3 dimensions" no longer explains why another one is not. ClassName will append the size, so a 2 x 4 x 500 array gives "x is an array of 3 dimensions (2 x 4 x 500)", and the three long dimensions are plain to see. The existing wording stays in front of the size. RequireFitsTheFile already joins dimensions with " x " for its own message, so both can share DimensionsText, and the text about a damaged variable does not change.

One consequence is visible to users and is intended. An array that used to be ignored beside other variables now counts as one of them. If a file holds two vectors of 100 values and a 1 x 1 x 50 array, the vectors load today, while afterwards the file is refused for vectors of different lengths. Likewise, a 1 x 3 x 500 array beside a vector is now a matrix beside a vector, which MatTable::Read documents as an ImportError. Quietly dropping the array whenever it does not fit would hide a signal from the user, so I prefer the refusal.

The documented contract leaves room for this. MatTable promises to pass over scalars, text, cells and structures, and it says nothing of arrays with extra dimensions. Its signals are the shorter side of a matrix, and that rule now applies to the two long dimensions. The type checks are unaffected: AsDoubles still decides which classes are numeric, and a complex variable is still refused before its layout is considered.

Tests should pin down a 1 x 1 x N array read as one column under its own name, and a 1 x 3 x N array read as three columns with the full index names and distinct values, so that a swapped stride would show. A 1 x 1 x N array beside an N x 1 vector should give two columns. A 2 x 4 x N array alone should still be refused, with its size in the message. An ordinary matrix in each orientation should keep its present names.

@@ -62,6 +62,14 @@
     }
 }
 
+// A variable's dimensions, "1 x 3 x 500", for messages.
+std::string DimensionsText(const matvar_t& variable) {
+    std::string text;
+    for (int d = 0; d < variable.rank; ++d)
+        text += (d == 0 ? "" : " x ") + std::to_string(variable.dims[d]);
+    return text;
+}
+
 std::string ClassName(const matvar_t& variable) {
     if (variable.isComplex)
         return "complex";
@@ -81,14 +89,48 @@
     case MAT_C_EMPTY:
         return "empty";
     default:
-        return variable.rank > 2 ? "an array of " + std::to_string(variable.rank) + " dimensions"
+        return variable.rank > 2 ? "an array of " + std::to_string(variable.rank) +
+                                       " dimensions (" + DimensionsText(variable) + ")"
                                  : "numeric";
     }
 }
 
-// A plain numeric variable of two dimensions: its rows, columns and values.
+// Which of a variable's dimensions (from 0) are its rows and its columns. The rows are always
+// the lower one, so that the values are column-major in the two whatever lies between them.
+struct Layout {
+    int Rows = 0;
+    int Columns = 1;
+};
+
+// The layout of a variable as a matrix or a vector: one of two dimensions as it stands, one of
+// more when only one or two of them are longer than 1 (1 x 1 x 500 is a vector, 1 x 3 x 500 a
+// matrix of 3 x 500). Nothing for any other.
+std::optional<Layout> LayoutOf(const matvar_t& variable) {
+    if (variable.rank < 2)
+        return std::nullopt;
+    if (variable.rank == 2)
+        return Layout{};
+    std::vector<int> longer;
+    for (int d = 0; d < variable.rank; ++d) {
+        if (variable.dims[d] == 0)
+            return std::nullopt;
+        if (variable.dims[d] > 1)
+            longer.push_back(d);
+    }
+    if (longer.size() == 2)
+        return Layout{longer.front(), longer.back()};
+    if (longer.size() != 1)
+        return std::nullopt;
+    // A vector: its other side is a dimension of size 1.
+    return longer.front() == 0 ? Layout{} : Layout{0, longer.front()};
+}
+
+// A plain numeric variable that is a matrix or a vector: its rows, columns and values.
 struct Numeric {
     std::string Name;
+    // How many dimensions the file gives it, and which of them the rows and columns are.
+    int Rank = 2;
+    Layout Dimensions;
     std::size_t Rows = 0;
     std::size_t Columns = 0;
     std::vector<double> Values;
@@ -328,10 +370,7 @@
     const std::uint64_t most = mayBeCompressed ? size * MostExpansion : size;
     const std::optional<std::uint64_t> bytes = ValueBytes(variable);
     if (!bytes || *bytes > most) {
-        std::string dims;
-        for (int d = 0; d < variable.rank; ++d)
-            dims += (d == 0 ? "" : " x ") + std::to_string(variable.dims[d]);
-        Fail(path, "is damaged: its variable " + name + " declares " + dims +
+        Fail(path, "is damaged: its variable " + name + " declares " + DimensionsText(variable) +
                        " values, more than the file can hold");
     }
 }
@@ -376,20 +415,42 @@
         const std::string name = NameOf(*variable);
         if (variable->isComplex)
             Fail(path, "holds " + name + ", which is complex: only real signals can be read");
-        const bool plain = variable->rank == 2 && variable->data != nullptr;
-        const std::size_t rows = variable->rank >= 1 ? variable->dims[0] : 0;
-        const std::size_t columns = variable->rank >= 2 ? variable->dims[1] : 0;
+        const std::optional<Layout> layout = LayoutOf(*variable);
+        const std::size_t rows = layout ? variable->dims[layout->Rows] : 0;
+        const std::size_t columns = layout ? variable->dims[layout->Columns] : 0;
         std::optional<std::vector<double>> values;
-        if (plain)
+        // Every dimension outside the layout has size 1, so these are all the values.
+        if (layout && variable->data != nullptr)
             values = AsDoubles(*variable, rows * columns);
-        if (!values) {
+        if (!layout || !values) {
             passedOver += (passedOver.empty() ? "" : ", ") + name + " is " + ClassName(*variable);
             continue;
         }
         if (rows * columns > 1)
-            found.push_back({name, rows, columns, std::move(*values)});
+            found.push_back(
+                {name, variable->rank, *layout, rows, columns, std::move(*values)});
     }
     return found;
+}
+
+// A matrix's signal (from 0) as MATLAB indexes it, "data(:,2)" or "data(1,2,:)": the samples
+// run along the colon, and a dimension that is neither side of the matrix has the index 1.
+std::string SignalName(const Numeric& matrix, bool byColumn, std::size_t signal) {
+    const Layout& sides = matrix.Dimensions;
+    const int sampleDimension = byColumn ? sides.Rows : sides.Columns;
+    const int signalDimension = byColumn ? sides.Columns : sides.Rows;
+    std::string indices;
+    for (int d = 0; d < matrix.Rank; ++d) {
+        if (d > 0)
+            indices += ",";
+        if (d == sampleDimension)
+            indices += ":";
+        else if (d == signalDimension)
+            indices += std::to_string(signal + 1);
+        else
+            indices += "1";
+    }
+    return matrix.Name + "(" + indices + ")";
 }
 
 std::string VectorNames(const std::map<std::size_t, std::vector<const Numeric*>>& vectors) {
@@ -429,8 +490,7 @@
         const std::size_t signals = byColumn ? matrix.Columns : matrix.Rows;
         const std::size_t samples = byColumn ? matrix.Rows : matrix.Columns;
         for (std::size_t s = 0; s < signals; ++s) {
-            table.names.push_back(matrix.Name + (byColumn ? "(:," : "(") + std::to_string(s + 1) +
-                                  (byColumn ? ")" : ",:)"));
+            table.names.push_back(SignalName(matrix, byColumn, s));
             std::vector<double> column(samples);
             for (std::size_t i = 0; i < samples; ++i)
                 column[i] = byColumn ? matrix.Values[s * matrix.Rows + i]
